The text report shortens long lists to a count such as "… and 2 more", and it always shows the last item when only one is left. That rule is written out separately for every kind of list: names, keys, derivation steps, holders, the lost dependencies a repair holds, a sub-schema's dependencies and the minimal cover. The wordings differ, and the minimal cover leaves its nested loops by changing a loop index. State the rule in one place and have all these lists follow it, so that they cannot drift apart. The report must stay the same byte for byte.

The text report has seven loops that may stop early and write how many items are left. All of them mean the same thing: once enough has been shown, the rest becomes a count, but a single remaining item is still shown, because "and 1 more" saves little. Nothing in the code says that this is one rule, and a reader has to work that out from seven conditions.

The conditions do not look alike either. `Nevsor` tests `e - p > 1` on pointers, `Kulcsok` tests `k.size() - i > 1`, and the derivation steps test `e.hol > kLepesek + 1` together with `k == kLepesek`. The last form compares the total with the limit instead of counting what is left, so it takes a moment to see that it agrees with the others. If someone changes the rule or the wording of the count, they have to find all seven places, and a missed one gives a report that shortens its lists inconsistently.

The minimal cover is the most awkward of them. Its dependencies are grouped by left side, so it runs two nested loops, and the cut happens in the inner one. To leave the outer loop as well, it sets `l` to `b.Db() - 1` before the `break`, and it needs a comment to explain why. That works, but it is control flow that a later change could easily break.

The lists are of two kinds. Names, keys, a sub-schema's dependencies and the minimal cover all run along one line and are full once their text is longer than `kSor`. Derivation steps, holders and the dependencies a repair holds are full after a fixed number of items, `kLepesek` or `kTartok`. What the two kinds share is the decision after the list is full and the phrase that replaces the rest.

So I put those two shared parts into small functions. `Vagando` takes whether the list is full and how many items are left, and it answers true only when at least two are left. `Tobbi` returns the phrase with the count. On top of them, `Sorol` handles the lists that run along a line: it measures the text from where the list began, writes the separator, and calls a lambda for each item.

I considered forcing the lists cut by a number of items into `Sorol` too. They do not fit well: derivation steps and holders are written one per line, their count ends in " steps" or names the right side, and the repair's first item is introduced by " holds " or " and holds " instead of a separator. `Sorol` would need several more parameters to serve three loops. Keeping those loops as they are and having them ask `Vagando` and `Tobbi` gives them the same rule without that.

The separator needs some care. `Nevsor` joins names with a bare comma, but writes ", … and" with a blank before the count, while the other three lists use "; " for both. `Sorol` therefore writes the first character of the separator and then a blank before the phrase. For "," this gives ", … and" and for "; " it gives "; … and", which are exactly the present texts.

The length limit also has a trap in the minimal cover. There, `kezd` is taken before the ": " that introduces the first dependency, so those two bytes count towards the limit. Suppose the entries shown so far, with their separators, take `kSor - 1` bytes and two dependencies are left. With the colon and blank the length is `kSor + 1`, so the present code writes "; … and 2 more". If I wrote ": " before calling `Sorol`, the length would be `kSor - 1` and both dependencies would be shown instead.

That is why the lambda writes ": " itself when `g` is 0. The two bytes then fall after the point where `Sorol` starts measuring, so the cut lands where it does now. It also keeps the empty cover right: today an empty cover gets no colon, and with no items the lambda is not called at all.

With the nested loops gone, the lambda has to know which left side a dependency belongs to. The items come in ascending order of `g`, so it keeps `l` outside and advances it while `b.fuggKezd[l + 1] <= g`. The comparison includes equality so that a group without dependencies would be passed over, as the inner loop passes over it today. The whole walk still goes through the groups once, and it stops when `Sorol` returns, so there is no outer loop to end by hand.

For the derivation steps, a chain of 22 is a good check. At `k` equal to 20 the present condition asks whether 22 is greater than 21, which is true, and the report writes "  … and 2 more steps". Under the new condition the list is full and 2 steps are left, so `Vagando` is true and the same line comes out. With 21 steps the present test is 21 greater than 21, which is false; the new one sees 1 step left and is false too, so the last step is shown in both.

For a name list, take nine names of which the first seven, with their commas, are already longer than `kSor` while the first six are not. `Nevsor` now shows seven names and then ", … and 2 more", since `e - p` is 2. `Sorol` reaches index 7 with `db - i` equal to 2 and writes the same. With eight names, one is left at that point, and both versions show it in full. Because the length is checked before an item is written, the first item is always shown, however long it is.

`Sorol` is a template over the callable, not a function taking `std::function`, because `Nevsor` sits under nearly every line of the report and should not pay for an indirect call per name. The phrase itself is built as a temporary string, but only when a list is actually cut, and the present code already builds one there. The raw form of `Nevsor`, chosen by `nyers`, and its uncut form, chosen by `vag`, both pass through unchanged.

Callers use `SzovegIr` with and without the trace and should notice nothing, so what a test should pin down is the boundaries. For each list cut by number, that means one item past the limit, where everything is shown, and two items past it, where the count is 2. For the lists cut by length, it means the same pair at the point where the text first exceeds `kSor`, plus a minimal cover where the two bytes of ": " decide the cut, and an empty cover, which must still end right after "dependencies)".

@@ -83,24 +83,44 @@
   return s;
 }
 
+// The one rule by which the text cuts its long lists: once a list is full
+// (`tele`), the `marad` items left give way to their count. A single item
+// left is still shown, since "and 1 more" would save little, so the count
+// is at least 2.
+bool Vagando(bool tele, size_t marad) { return tele && marad > 1; }
+
+// What stands for the items cut; the caller adds what surrounds it.
+std::string Tobbi(size_t marad) { return "… and " + Szam(marad) + " more"; }
+
+// The items 0 .. db - 1 of a list that runs along a line: `elem(i)` appends
+// item i to `ki`, and `koz`, which must not be empty, goes between two items.
+// When `vag`, the list is full once it is longer than kSor.
+template <typename Elem>
+void Sorol(std::string& ki, size_t db, std::string_view koz, bool vag, Elem&& elem) {
+  const size_t kezd = ki.size();
+  for (size_t i = 0; i < db; ++i) {
+    // The length is checked before an item is added, so the item that passes the limit is still
+    // shown whole and a cut list has at least one item. Lengths are in bytes and count from
+    // `kezd`, not from the start of the buffer.
+    if (Vagando(vag && ki.size() - kezd > kSor, db - i)) {
+      // Only the mark of the separator, then a blank: names are joined by a bare comma, but the
+      // count is set off from them.
+      Fuz(ki, koz.front(), ' ', Tobbi(db - i));
+      return;
+    }
+    if (i != 0) ki += koz;
+    elem(i);
+  }
+}
+
 // Names joined by commas; when `vag`, cut after about a screen line.
 // Names as the text shows them, or, `nyers`, byte for byte as an input
 // line holds them.
 void Nevsor(std::string& ki, const Feladat& f, const Id* b, const Id* e, bool vag,
             bool nyers = false) {
-  const size_t kezd = ki.size();
-  for (const Id* p = b; p != e; ++p) {
-    // The length is checked before a name is added, so the name that passes the limit is still
-    // shown whole and a cut list has at least one name. The last name is never cut: "and 1 more"
-    // would save little, so the count is at least 2. Lengths are in bytes and count from `kezd`,
-    // not from the start of the buffer.
-    if (vag && ki.size() - kezd > kSor && e - p > 1) {
-      ki += ", … and " + Szam(static_cast<size_t>(e - p)) + " more";
-      return;
-    }
-    if (p != b) ki += ',';
-    ki += nyers ? f.nevek[*p] : Szovegben(f.nevek[*p]);
-  }
+  Sorol(ki, static_cast<size_t>(e - b), ",", vag, [&](size_t i) {
+    ki += nyers ? f.nevek[b[i]] : Szovegben(f.nevek[b[i]]);
+  });
 }
 
 // A repair's sub-schema as an input line. One of the empty name alone
@@ -140,20 +160,13 @@
 // Keys, or other sets of names, joined by "; ", cut after about a screen
 // line with a count.
 void Kulcsok(std::string& ki, const Feladat& f, const std::vector<std::vector<Id>>& k) {
-  const size_t kezd = ki.size();
-  for (size_t i = 0; i < k.size(); ++i) {
-    // The same cut as for names, but between whole sets; each set is also cut on its own by
-    // Nevsor.
-    if (ki.size() - kezd > kSor && k.size() - i > 1) {
-      ki += "; … and " + Szam(k.size() - i) + " more";
-      return;
-    }
-    if (i != 0) ki += "; ";
+  // The same cut as for names, but between whole sets; each set is also cut on its own by Nevsor.
+  Sorol(ki, k.size(), "; ", true, [&](size_t i) {
     Nevsor(ki, f, k[i].data(), k[i].data() + k[i].size(), true);
     // The empty set can itself be a key. It gets a word of its own, since it would otherwise look
     // the same as no key at all.
     if (k[i].empty()) ki += "(none)";
-  }
+  });
 }
 
 // For each name, the sub-schemas that hold it, in input order.
@@ -395,10 +408,10 @@
       case Magyarazat::Mod::kLanc: {
         s += ": kept: derived in " + Szam(e.hol) + (e.hol == 1 ? " step\n" : " steps\n");
         for (Id k = 0; k < e.hol; ++k) {
-          // Cuts only when at least two steps are left out: 21 steps are all shown, while 22 give
-          // 20 and "… and 2 more steps".
-          if (k == kLepesek && e.hol > kLepesek + 1) {
-            s += "  … and " + Szam(e.hol - k) + " more steps\n";
+          // 21 steps are all shown, while 22 give 20 and "… and 2 more steps".
+          const size_t marad = e.hol - k;
+          if (Vagando(k == kLepesek, marad)) {
+            s += "  " + Tobbi(marad) + " steps\n";
             break;
           }
           const auto& l = m.lepesek[e.lepesEleje + k];
@@ -430,9 +443,9 @@
         if (b == v) Fuz(s, "  no sub-schema holds ", jobb, '\n');
         for (const Id* p = b; p != v; ++p) {
           // Six holders are all shown; seven give five and a count of 2.
-          if (static_cast<size_t>(p - b) == kTartok && v - p > 1) {
-            s += "  … and " + Szam(static_cast<size_t>(v - p)) + " more sub-schemas hold " + jobb +
-                 '\n';
+          const size_t marad = static_cast<size_t>(v - p);
+          if (Vagando(static_cast<size_t>(p - b) == kTartok, marad)) {
+            Fuz(s, "  ", Tobbi(marad), " sub-schemas hold ", jobb, '\n');
             break;
           }
           // The closed set's index serves as its identity, so neighbouring lost dependencies that
@@ -500,8 +513,9 @@
     const bool kulcs = r == kotott;
     if (kulcs) s += " is the key";
     for (Id t = jv.tartKezd[r]; t < jv.tartKezd[r + 1]; ++t) {
-      if (t - jv.tartKezd[r] == kTartok && jv.tartKezd[r + 1] - t > 1) {
-        s += ", … and " + Szam(jv.tartKezd[r + 1] - t) + " more";
+      const size_t marad = jv.tartKezd[r + 1] - t;
+      if (Vagando(t - jv.tartKezd[r] == kTartok, marad)) {
+        s += ", " + Tobbi(marad);
         break;
       }
       s += t != jv.tartKezd[r] ? ", " : kulcs ? " and holds " : " holds ";
@@ -550,16 +564,11 @@
       continue;
     }
     s += "dependencies: ";
-    const size_t kezd = s.size();
-    for (size_t t = 0; t < v.fedes.size(); ++t) {
-      if (s.size() - kezd > kSor && v.fedes.size() - t > 1) {
-        s += "; … and " + Szam(v.fedes.size() - t) + " more";
-        break;
-      }
-      if (t != 0) s += "; ";
-      Nevsor(s, f, v.fedes[t].bal.data(), v.fedes[t].bal.data() + v.fedes[t].bal.size(), true);
-      Fuz(s, "->", Szovegben(f.nevek[v.fedes[t].jobb]));
-    }
+    Sorol(s, v.fedes.size(), "; ", true, [&](size_t t) {
+      const Vetulet::Fugg& d = v.fedes[t];
+      Nevsor(s, f, d.bal.data(), d.bal.data() + d.bal.size(), true);
+      Fuz(s, "->", Szovegben(f.nevek[d.jobb]));
+    });
     if (v.fedes.empty()) s += "none";
     s += "; keys: ";
     Kulcsok(s, f, v.kulcsok);
@@ -572,25 +581,20 @@
     const Baloldalak& b = j.minoseg.fedes.b;
     Fuz(s, j.bemenet, ": minimal cover (", Szam(b.fugg.size()), " of ", Szam(f.F.size()),
         " dependencies)");
-    const size_t kezd = s.size();
-    // The cover is grouped by left side, but `g` numbers its dependencies across all the groups;
-    // that is why g == 0 marks the very first one and size() - g counts all those left.
-    for (size_t l = 0; l < b.Db(); ++l)
-      for (Id g = b.fuggKezd[l]; g < b.fuggKezd[l + 1]; ++g) {
-        if (s.size() - kezd > kSor && b.fugg.size() - g > 1) {
-          s += "; … and " + Szam(b.fugg.size() - g) + " more";
-          // The break leaves only the inner loop; moving `l` to the last left side ends the outer
-          // one too.
-          l = b.Db() - 1;
-          break;
-        }
-        s += g == 0 ? ": " : "; ";
-        Nevsor(s, f, b.nevek.data() + b.kezd[l], b.nevek.data() + b.kezd[l + 1], true);
-        // `eredet` leads from a cover entry back to the dependency in F it came from, and so to
-        // its input line.
-        Fuz(s, "->", Szovegben(f.nevek[b.fugg[g].jobb]), " (line ",
-            f.sorok[f.F[j.minoseg.fedes.eredet[g]].sor].sor, ")");
-      }
+    // The cover is grouped by left side, but `g` numbers its dependencies across all the groups.
+    // It only grows, so `l`, the left side of dependency `g`, follows it from group to group.
+    size_t l = 0;
+    Sorol(s, b.fugg.size(), "; ", true, [&](size_t g) {
+      while (b.fuggKezd[l + 1] <= g) ++l;
+      // Written with the first dependency, so that an empty cover has no colon; it counts toward
+      // the length at which the list is cut.
+      if (g == 0) s += ": ";
+      Nevsor(s, f, b.nevek.data() + b.kezd[l], b.nevek.data() + b.kezd[l + 1], true);
+      // `eredet` leads from a cover entry back to the dependency in F it came from, and so to
+      // its input line.
+      Fuz(s, "->", Szovegben(f.nevek[b.fugg[g].jobb]), " (line ",
+          f.sorok[f.F[j.minoseg.fedes.eredet[g]].sor].sor, ")");
+    });
     s += '\n';
     if (nyom) FedesNyomkovetes(ki, f);
   }
